The scripted controller in the configuration transfer tests picks each reply without looking at the frame it answers. An upload that asks for its chunks at wrong addresses can therefore still end with the right text. The peer should optionally hold a configuration of its own, serve chunk requests from the address they ask for, and store downloaded blocks at the address they carry. We want upload cases and a download-then-upload case with texts longer than 256 bytes, and the capacity test should check the addresses requested. Tests that only script replies must behave as before.

The peer's `pump()` takes a complete frame, appends it to `requests`, and chooses a reply with one expression: the front of `replies`, or `lastReply` when the script is empty. Nothing in that expression depends on the frame. The controller's half of the conversation is therefore fixed before the exchange starts, and the link gets the same bytes back whatever address it asked for.

That is a useful property for failure cases, where the test wants silence or a refusal at a known step. It is a weak model for the addresses, though. A chunk request means "give me the bytes from this offset", and a download block means "put these bytes at this offset". A peer that ignores the offset can only confirm that some request arrived, unless the test separately compares the frames it recorded.

Take an upload of 257 bytes in chunks of 128. The requests should carry the addresses 0, 128, 256 and 257, and 256 is sent as the bytes 01 00 at indexes 6 and 7. Suppose the high byte were lost, so that the third request asked for address 0. Under the present lines a script of four chunk replies still hands over the final byte as its third reply, and the assembled text is correct although the request was wrong.

With a peer that answers by address, the same faulty request gets the first 128 bytes again. The assembled text then no longer matches the configuration, and the test fails on the result a user would care about. This is why I want the peer to hold a text, and not just a few more recorded frames compared against constants. Full frames would also need hand-written checksums for each new length, which makes cases expensive to add and hard to read.

The high byte of the address deserves this attention because it stays zero for any offset below 256. The capacity test does go far beyond that, but the lines that judge its result look at the reported length and at `tooLarge`, and then move on to the buffer's contents. They do not look at the address of the chunk requests. Since its full chunks are all the same 255 bytes, the content could not reveal a mix-up between them either.

I prefer to extend `ScriptedPeer` over writing a second peer type. The framing logic, the `pending` buffer and the record of requests are needed in both modes, and `Link` already owns a `ScriptedPeer`. A flag, `keepsConfig`, that is false by default leaves the existing tests on the path they use now: the next scripted reply first, then `lastReply`.

The choice of reply moves out of `pump()` into a member called `answer()`. It still consults `replies` first, even when the peer keeps a configuration. That order lets a later test script a refusal or a silence in front of otherwise normal behaviour. A frame that takes a scripted reply does not touch the stored text, which seems the right reading of a request the controller has refused.

Once the script is empty and the flag is set, the function code at index 5 decides. A read request gets up to `chunkSize` bytes from the asked address, wrapped by `chunkReply`. At the end of the text `mid` returns an empty array, so the peer produces the closing empty chunk by itself and the test does not have to script it. `chunkSize` has to stay at 255 or fewer, because the reply states its length in one byte.

A write frame has its data count at index 9 and its data from index 10 on. I pad the stored text with zero bytes up to the end of the block and then replace the bytes at the block's address. Padding matters when an address is too high: the hole stays visible as zeros, and the comparison with the sent text fails. Simply appending each block would hide precisely the mistake this mode is meant to expose.

The START command clears the stored text, so a download replaces the previous configuration instead of overlaying its beginning. The round-trip case begins with a peer holding 1,200 upper-case letters, longer than every text it sends. If the START frame did not arrive as expected, the tail of that old text would remain and the comparison would fail. Commands and writes are then answered with `lastReply`, which the new tests set to `kCommandOk`.

For the download direction, 297 bytes make a good example. Blocks of 40 bytes give eight data frames, and the last one carries 17 bytes at address 280, which is 01 18 in two bytes. With the high byte lost, that block would land at address 24, overwriting 17 bytes there, and the stored text would end at 280 bytes. Today the peer would confirm such a block with the same reply as a correct one. With the kept text, the comparison against the 297 sent bytes fails.

The round trip should also pin down the number of frames, because a text can arrive intact in blocks of the wrong size. One byte needs one data frame, 80 bytes need exactly two with no empty third one, 297 need eight, and 1,000 need twenty-five, with START and STOP on top. Uploading the text again afterwards shows that the two directions agree about addresses. I compare the peer's text before that second step, so a failure points to the direction that caused it.

In the capacity test I keep the scripted replies and add address checks. In each row the first 197 chunk requests should ask at multiples of 255, ending at 49,980. The rows that are refused send nothing after that, so their last request is at 49,980. The row that fits 49,999 bytes asks once more, at 49,999, and gets the empty chunk. These offsets exceed 32,767, so they also cover an address treated as a signed 16-bit value on the upload side. I check the number of requests before indexing, so a short list fails cleanly.

The costs are modest. The longest new case is the 1,000-byte round trip, with 27 exchanges down and 12 up in chunks of 100, all with the short timing the tests use by default. The comment above `ScriptedPeer` says that `lastReply` answers every frame once the script runs out, which stops being true for a peer that keeps a configuration, so it has to mention the exception. No production code is involved, and the expectations follow from the addressing rule in the transfer's own header: a chunk request asks at the number of bytes received so far, and a block carries its offset.

@@ -46,8 +46,9 @@
 
 // The controller's side of the line, answered from inside the link's waits (its
 // pump), so that every exchange runs on the test's one thread. Each complete
-// configuration frame takes the next scripted reply; an empty reply is silence,
-// and once the script runs out `lastReply` answers every frame.
+// configuration frame takes the next scripted reply; an empty reply is silence.
+// Once the script runs out `lastReply` answers every frame, except that a peer
+// with `keepsConfig` set answers chunk requests from the text it keeps.
 struct ScriptedPeer {
     sim::PseudoTerminal pty;
     // Bytes that have arrived but do not yet make a whole frame; they wait here for the next pump.
@@ -55,6 +56,11 @@
     // Consumed from the front, one per complete frame.
     QList<QByteArray> replies;
     QByteArray lastReply;
+    // Set: the peer holds a configuration of its own, read and written at the frames' addresses.
+    bool keepsConfig = false;
+    QByteArray config;
+    // The most bytes a chunk from config carries; 255 or fewer, as chunkReply needs.
+    qsizetype chunkSize = 100;
     // Every complete frame the link sent, in order, for the tests to compare byte for byte.
     QList<QByteArray> requests;
 
@@ -69,6 +75,37 @@
         // frame with 40 data bytes is 52.
         const qsizetype n = bytes[5] == cfg::kFunctionCommand ? 12 : 12 + static_cast<std::uint8_t>(bytes[9]);
         return bytes.size() >= n ? n : 0;
+    }
+
+    // The address a frame carries at index 6, high byte first.
+    static int frameAddress(const QByteArray& frame)
+    {
+        return static_cast<std::uint8_t>(frame[6]) << 8 | static_cast<std::uint8_t>(frame[7]);
+    }
+
+    // The reply to one complete frame. Scripted replies come first, and a frame that takes one
+    // leaves config alone.
+    QByteArray answer(const QByteArray& frame)
+    {
+        if (!replies.isEmpty())
+            return replies.takeFirst();
+        // After the script is used up, lastReply answers every further frame. An empty
+        // lastReply leaves the peer silent for good.
+        if (!keepsConfig)
+            return lastReply;
+        const int address = frameAddress(frame);
+        // At the end of the text this is the empty chunk that ends an upload.
+        if (frame[5] == cfg::kFunctionRead)
+            return chunkReply(config.mid(address, chunkSize));
+        if (frame[5] == cfg::kFunctionWrite) {
+            const QByteArray data = frame.mid(10, static_cast<std::uint8_t>(frame[9]));
+            // A block put too far on leaves a hole of zero bytes, which a comparison shows.
+            config = config.leftJustified(address + data.size(), '\0');
+            config.replace(address, data.size(), data);
+        } else if (frame[9] == cfg::kDownloadStart) {
+            config.clear();
+        }
+        return lastReply;
     }
 
     void pump()
@@ -81,9 +118,7 @@
         while (const qsizetype n = frameLength(pending)) {
             requests << pending.left(n);
             pending.remove(0, n);
-            // After the script is used up, lastReply answers every further frame. An empty
-            // lastReply leaves the peer silent for good.
-            const QByteArray reply = replies.isEmpty() ? lastReply : replies.takeFirst();
+            const QByteArray reply = answer(requests.last());
             if (!reply.isEmpty())
                 pty.write(reply);
         }
@@ -230,6 +265,37 @@
         QCOMPARE(link.peer.requests.first(), hex("05 64 03 0B 01 06 00 00 00 18 89 C0"));
     }
 
+    // The peer serves its text by address, so a wrong address gives a wrong text.
+    void uploadAddresses_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QList<int>>("addresses");
+        // Past 255 the address needs its high byte. The last request, at the text's length, gets
+        // the empty chunk.
+        QTest::newRow("257 bytes by 128") << 257 << 128 << QList<int>{0, 128, 256, 257};
+        QTest::newRow("600 bytes by 255") << 600 << 255 << QList<int>{0, 255, 510, 600};
+    }
+    void uploadAddresses()
+    {
+        QFETCH(int, length);
+        QFETCH(int, chunkSize);
+        QFETCH(QList<int>, addresses);
+        Link link;
+        OPEN_OR_SKIP(link);
+        link.peer.keepsConfig = true;
+        link.peer.config = text(length);
+        link.peer.chunkSize = chunkSize;
+        link.peer.lastReply = kCommandOk;
+        QCOMPARE(ConfigUpload(link.session, cfg::kUploadConfig).length, length);
+        QCOMPARE(TransferText(link.session.transfer), text(length));
+        QList<int> asked;
+        // The first request is the upload command, which asks for no chunk.
+        for (int i = 1; i < link.peer.requests.size(); ++i)
+            asked << ScriptedPeer::frameAddress(link.peer.requests[i]);
+        QCOMPARE(asked, addresses);
+    }
+
     void uploadCapacity_data()
     {
         QTest::addColumn<int>("lastChunk");
@@ -260,6 +326,12 @@
         QCOMPARE(result.length, length);
         // tooLarge is expected exactly in the rows where the reported length is 0.
         QCOMPARE(result.tooLarge, length == 0);
+        // Every chunk is asked for at the number of bytes received before it.
+        QVERIFY(link.peer.requests.size() >= 1 + 197);
+        for (int i = 0; i < 197; ++i)
+            QCOMPARE(ScriptedPeer::frameAddress(link.peer.requests[1 + i]), 255 * i);
+        // The text that fits is followed by one more request, which gets the empty chunk.
+        QCOMPARE(ScriptedPeer::frameAddress(link.peer.requests.last()), length == 0 ? 49980 : 49999);
         const auto& bytes = link.session.transfer.bytes;
         // The last byte of the buffer stays zero in every row, so the text stays terminated even
         // when the upload is refused.
@@ -325,6 +397,37 @@
         expected += transaction(kStop, kCommandOk);
         expected << "Command STOP Send ok!!!";
         QCOMPARE(link.trace, expected);
+    }
+
+    // What a download puts into the peer, an upload brings back.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dataFrames");
+        QTest::newRow("1 byte") << 1 << 1;
+        QTest::newRow("80 bytes, two full frames") << 80 << 2;
+        // The last frame's address, 280, is the first to need its high byte.
+        QTest::newRow("297 bytes") << 297 << 8;
+        QTest::newRow("1,000 bytes") << 1000 << 25;
+    }
+    void roundTrip()
+    {
+        QFETCH(int, length);
+        QFETCH(int, dataFrames);
+        Link link;
+        OPEN_OR_SKIP(link);
+        link.peer.keepsConfig = true;
+        // Longer than every row's text, so a rest of the old configuration would show.
+        link.peer.config = text(1200, 'A');
+        link.peer.lastReply = kCommandOk;
+        const QByteArray bytes = text(length);
+        QVERIFY(ConfigDownload(link.session, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size())));
+        QCOMPARE(link.peer.config, bytes);
+        // The start and stop frames come on top of the data frames.
+        QCOMPARE(link.peer.requests.size(), 2 + dataFrames);
+        QCOMPARE(ConfigUpload(link.session, cfg::kUploadConfig).length, length);
+        QCOMPARE(TransferText(link.session.transfer), bytes);
     }
 
     void downloadFails_data()
